Graphics start-up runs for every picture, so a batch conversion or a benchmark passes through GET_GRAPHIC again and again. Each time, it builds a heap-allocated list of registration results only to walk it once and throw it away, and the extended profile makes that list grow. Registering the driver and the fonts should need no heap allocation in GET_GRAPHIC itself, in either profile. The fonts, their order and layout, the error message, the key wait and exit code 1 must stay as they are. Start-up may stop at the first failed registration instead of trying the rest first.

GET_GRAPHIC is not a once-per-run function. The driver opens the graphics screen anew for each file, and the benches go through it as well. closegraph forgets the registered fonts, so the registrations have to be repeated on every start-up. Whatever bookkeeping surrounds them is therefore paid once per picture, and this part of the start-up can be made leaner without touching the device.

The present code collects the results in a std::vector<int>. The initializer holds five calls: the driver, SansSerif, Gothic, Small and Triplex. In the extended profile a second loop pushes one more result for each font from Script up to kLastFont. Only then does a third piece of code go through the vector, copy each result into errorcode and stop at the first negative one. The vector has no other reader and dies at the end of the function.

The cost is easy to count. In the default profile the vector makes one allocation for five ints. In the extended profile it ends with eleven results, because fonts 5 to 10 add six to the first five. With a library that doubles the capacity, storage for five ints grows to ten and then to twenty, which makes three allocations and two rounds of copying. All of that serves values that could be tested the moment they are returned. I do not expect this to dominate a start-up, since initgraph also clears the whole screen, but it is pure waste on a path that repeats per file.

The results do not need to be stored at all. Each one is independent, and the only question asked of it is whether it is below zero. So I check each result as it comes back, in a small helper, check_registered, that sets errorcode and on a negative value does what the loop does today: graphics_error, getch, exit_program(1). Nothing then has to survive from one registration to the next.

For the fonts I want one constant table instead of a list of calls followed by a numeric loop. The first four calls are not uniform: their order is SansSerif, Gothic, Small, Triplex, which is not numeric order, and Gothic goes through registerfarbgifont while the others use registerbgifont. A table entry therefore carries the registering function along with the font. The table is constexpr, so it costs nothing at run time, and the profile only decides how many of its entries are used: the first four, or all ten.

A fixed array of eleven ints would also avoid the heap, and it would be the smaller step. It would keep the collect-then-check shape, though, and would need a count to say how many slots are filled, all to hold values nobody looks at twice. Another thought is to skip fonts 1 to 4, because the device declares them always available. I leave that alone: registration also passes the layout, Design or Fitted, and dropping the calls would rest on what the device assumes when it is not told.

The one difference in behaviour is on the failure path. Suppose registering Gothic returns grInvalidFont, which is -11. Today all five default calls run first, then the loop passes over the driver and SansSerif results, sets errorcode to -11, reports it, waits for a key and exits with 1. With the immediate check, the driver and SansSerif succeed, Gothic yields the same -11, the same message, the same wait and the same exit code, and Small and Triplex are simply not registered. Since the program ends there, those two registrations would have been of no use.

If two registrations fail, the report is also unchanged. The results are examined in call order today, and the table keeps that order, with the driver still first, so the earliest failure is the one reported in both cases. On success errorcode briefly holds the last registration result, as it does now, and is overwritten by graphresult() right after initgraph.

The numeric loop has one advantage I do not want to lose: it follows kLastFont by itself. A table written out by hand could fall behind if the device gains a font. A static_assert that the number of entries equals kLastFont turns that into a compile error. Both are ten today, since the table lists every font number from 1 to 10 once. The vector header has no further use here; the table needs size_t and std::size, so cstddef and iterator take its place.

For tests, the useful checks are that after a start-up in the default profile the extra fonts are still rejected by settextstyle, that in the extended profile each of fonts 5 to 10 is accepted, and that a second start-up after closegraph gives the same answers. That last case matters because the fonts are forgotten in between. The existing render tests go through GET_GRAPHIC too, so a wrong layout would probably show there as changed pixels.

@@ -1,7 +1,8 @@
 // Graphics start-up, the usage screen and the per-file teardown with its banner.
 #include "app/screens.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "app/driver.h"
 #include "decode/listing.h"
@@ -23,6 +24,12 @@
 int gdriver = DETECT;
 int gmode = 0;
 int errorcode = grOk;
+
+// A stroked font and the call that registers it.
+struct FontEntry {
+    int (*register_font)(BgiFontId font, FontLayout layout);
+    BgiFontId font;
+};
 
 struct UsageLine {
     int color;
@@ -55,12 +62,40 @@
     {3, "       KLARVEN *.RIP\n\r"},
 };
 
+// The fonts in the order a start-up registers them: the first kDefaultFonts in every profile,
+// the later edition's fonts 5 to 10 behind them in the extended profile only.
+constexpr FontEntry kFonts[] = {
+    {registerbgifont, BgiFontId::SansSerif},
+    {registerfarbgifont, BgiFontId::Gothic},
+    {registerbgifont, BgiFontId::Small},
+    {registerbgifont, BgiFontId::Triplex},
+    {registerbgifont, BgiFontId::Script},
+    {registerbgifont, BgiFontId::Simplex},
+    {registerbgifont, BgiFontId::TriplexScript},
+    {registerbgifont, BgiFontId::Complex},
+    {registerbgifont, BgiFontId::European},
+    {registerbgifont, BgiFontId::Bold},
+};
+constexpr size_t kDefaultFonts = 4;
+static_assert(std::size(kFonts) == size_t(kLastFont));
+
 // Reports a failed start-up call on standard output, with the way out; the caller then waits
 // (for a key, or two seconds) and ends the program.
 void graphics_error(int code)
 {
     stdout_printf("Graphics error: %s\n", grapherrormsg(code));
     stdout_printf("Press any key to halt:");
+}
+
+// Takes the result of registering the driver or a font; a negative one ends the program.
+void check_registered(int result)
+{
+    errorcode = result;
+    if (errorcode < 0) {
+        graphics_error(errorcode);
+        getch();
+        exit_program(1);
+    }
 }
 
 }   // namespace
@@ -122,23 +157,11 @@
     // out on the edition's design metrics.
     const bool extended = opt.profile == Profile::Extended;
     const FontLayout layout = extended ? FontLayout::Design : FontLayout::Fitted;
-    std::vector<int> results = {
-        registerfarbgidriver(BgiDriverId::EgaVga),
-        registerbgifont(BgiFontId::SansSerif, layout),
-        registerfarbgifont(BgiFontId::Gothic, layout),
-        registerbgifont(BgiFontId::Small, layout),
-        registerbgifont(BgiFontId::Triplex, layout),
-    };
-    for (int font = int(BgiFontId::Script); extended && font <= kLastFont; ++font) {
-        results.push_back(registerbgifont(BgiFontId(font), layout));
-    }
-    for (int result : results) {
-        errorcode = result;
-        if (errorcode < 0) {
-            graphics_error(errorcode);
-            getch();
-            exit_program(1);
-        }
+    const size_t font_count = extended ? std::size(kFonts) : kDefaultFonts;
+    // Runs for every file: each result is checked as it comes, and none is stored.
+    check_registered(registerfarbgidriver(BgiDriverId::EgaVga));
+    for (size_t i = 0; i < font_count; ++i) {
+        check_registered(kFonts[i].register_font(kFonts[i].font, layout));
     }
 
     initgraph(&gdriver, &gmode, "");
